The sound switch test in the setup menu suite spells out the same walk to the sound switch and back twice, the second time with its own page checks for a separate screen variable. Have that walk stated once, so both visits stay in step, with each check kept.

TheSoundSwitchActsAtOnceAndSaveWithItOffStopsTheMusic visits the setup screen twice. Both visits begin with the same seven steps: wait for the slide-in, open the sound page, wait for page 3, wait again, click the switch at (320, 130), press Esc and wait for page 1. Only the last two steps differ. The first visit checks that MusicOn is 0 and leaves with Esc, while the second waits out the slide-in and saves. The duplication is harder to notice because the second visit runs on a local variable, again, and writes its page waits as Until lambdas on again->Page() where the first uses OnPage. A change to the switch's position would have to be made in both scripts.

I put the shared steps in a lambda inside the test, which appends the caller's closing steps and calls Run on screen. A fixture helper would also work, but these two visits are the users I have in mind, so the walk reads best beside them. For the second visit I assign a new FrmSetupMenuClass to screen instead of keeping again. OnPage then serves both visits, provided that it reads the member each time it is polled and not when the step is built; it probably does, and I have to check that.

The second visit must still get a fresh object, because the first one has already run to its end. The assignment therefore stays after PlayBackSound and the musicLoaded reading, where again is created now. Run installs a factory that returns the screen it is given, so it picks up the new object.

With the closing steps Wait(kSlideIn) and ClickSave(), the present script has nine steps, and the lambda builds the same nine in the same order. The first visit likewise keeps its nine, ending in the MusicOn check and Esc(). The assertions stay as they are: MusicOn is 0 after leaving without Save, IFilter is null after saving, and VOLUME is saved as 0. They already pin down the behaviour, so no new case is needed.

@@ -162,9 +162,15 @@
 
 TEST_F(SetupMenu, TheSoundSwitchActsAtOnceAndSaveWithItOffStopsTheMusic) {
   fw::MusicOn = -1;
-  Run(screen, 6,
-      {Wait(kSlideIn), ClickSoundButton(), OnPage(3), Wait(kSlideIn), Click(320, 130), Esc(), OnPage(1),
-       Do([] { EXPECT_EQ(fw::MusicOn, 0); }), Esc()});
+  // Both visits click the switch on the sound page and go back to page 1; they differ only in the
+  // steps that end them.
+  const auto clickSwitchThen = [this](const std::vector<Step>& last) {
+    std::vector<Step> steps = {Wait(kSlideIn),  ClickSoundButton(), OnPage(3), Wait(kSlideIn),
+                               Click(320, 130), Esc(),              OnPage(1)};
+    steps.insert(steps.end(), last.begin(), last.end());
+    Run(screen, 6, steps);
+  };
+  clickSwitchThen({Do([] { EXPECT_EQ(fw::MusicOn, 0); }), Esc()});
   // The switch sets MusicOn as soon as it is clicked, and leaving without Save does not undo that.
   EXPECT_EQ(fw::MusicOn, 0);  // kept although the screen was left without Save
   fw::MusicOn = -1;
@@ -172,10 +178,9 @@
   // IFilter.
   fw::MediaPlay->PlayBackSound(3);
   const bool musicLoaded = fw::MediaPlay->IFilter != nullptr;
-  auto again = std::make_shared<fw::FrmSetupMenuClass>();
-  Run(again, 6,
-      {Wait(kSlideIn), ClickSoundButton(), Until([again] { return again->Page() == 3; }), Wait(kSlideIn),
-       Click(320, 130), Esc(), Until([again] { return again->Page() == 1; }), Wait(kSlideIn), ClickSave()});
+  // The first screen has ended, so the second visit gets a fresh one.
+  screen = std::make_shared<fw::FrmSetupMenuClass>();
+  clickSwitchThen({Wait(kSlideIn), ClickSave()});
   EXPECT_TRUE(musicLoaded);
   EXPECT_EQ(fw::MediaPlay->IFilter, nullptr);
   EXPECT_EQ(SavedConfig().at("VOLUME"), 0);
